The tests that use hand-written rules cover taking out what no rule knows and refusing rules that cannot be read. Beyond fixed phrases and one case for women, they never check what an accepted rule writes. A drawn number, day or year outside its range, a wrong choice between cases, a wrong reading of "…" or a lost capital letter could go unnoticed or be hard to trace.

Please add tests with small hand-written rules for these forms, for drawing from a list and for rule order, and check that a patient with an unknown diagnosis is refused.

The rules are a small language. A phrase can hold `{n:2..5}`, `{date:-7..-2}`, `{ddate:1..1}` or `{year:-10..-2}`, a rule can carry several cases with tags and ages, and a pattern can contain "…" for any text. The header of `DemoTexts` describes all of this, and the demo tables are written against that description.

The tests with hand-written rules touch little of it. `WhatNoRuleKnowsIsTakenOutCleanly` has three rules: two put a fixed phrase and the third has a single case for `female`. The refusal test does load a list of phrases with `{n:-2..3}`, but under `EXPECT_NO_THROW`, so it proves only that the constructor accepts the rule and says nothing about the text it writes.

Tests over the real boilerplates probably exercise many of these forms indirectly. A failure there would still have to be traced through a long generated text and the demo tables before anyone knew which form was at fault. A rule of one line and a sentence of a few words point straight at the form, so I want the new checks at that level.

To write several such tests without repeating the setup, I first need the setup in one place. At present `WhatNoRuleKnowsIsTakenOutCleanly` wraps its rules in an object and builds the diagnosis "x" by hand, while the `load` lambda wraps its rules in its own way and passes an empty diagnosis array. `textsWith` takes over both: it receives the JSON array of rules and returns a `DemoTexts` with the bare diagnosis "x". `DemoTexts` cannot be copied, but returning a freshly constructed object by value is fine in C++17, because no copy takes place.

Moving `load` to `textsWith` means it now passes the diagnosis "x" instead of none. That should not affect what it checks: the blank-removal test already constructs a `DemoTexts` with exactly this diagnosis, and the rules under refusal are still the general ones. The lambda keeps its name, so the expectations that follow it stay as they are.

`inlinePerson` supplies the matching patient with a sex, an age, the admission day and the diagnosis "x". It leaves the discharge day null, as the blank-removal test does now, so that test gets the same person it had: sex 1, age 50, admitted on `kAdmission`. The one new test that needs a discharge day sets it itself.

`filledWith` holds the three steps the fixture's `fill` performs today: seed a generator, prepare the patient, fill the text. The fixture can call it with `*texts` and keep its signature and its default seed of 1. The order of the draws does not change, so a given seed still gives the same text. The comment above `fill` says the generator is seeded there, which stops being true, so I reword it.

For the drawn values, one hundred seeds fill four short sentences for a man of 20. With `{n:2..5}` the sentence "Приступов ___." has to hold a number from 2 to 5, and over the run all four values have to turn up. The documented `{ddate:1..1}` only makes sense if both ends of a range belong to it, so I take that as the rule for numbers too. Since `number` returns -1 when nothing matches, a missing number fails the lower bound.

For the days, admission is 12.03.2024, so `{date:-7..-2}` has to give a day from 05.03.2024 to 10.03.2024. The test sets the discharge twelve days after admission, to 24.03.2024, and `{ddate:1..1}` then has one right answer, 25.03.2024. Counting from admission by mistake would give 13.03.2024, so the test separates the two starting points. `writtenDay` returns an invalid date when no date is written, and both checks fail on that.

The year needs an age at which its lower limit matters. For the man of 20, `{year:-30..-2}` taken literally spans 1994 to 2022, which begins before he was born. The rule language promises no year before the patient was 16, so the allowed span is 2020 to 2022. For a man of 50 the same range would hardly meet that limit, which is why I choose a young patient.

For the cases I use three that overlap on purpose. A woman of 30 satisfies both the first case, `female` with ages 18 to 44, and the second, `female` alone, and has to get "Режим общий." because the first that holds is taken. A woman of 70 falls through to "Режим палатный.", and a man of 30 gets "Режим постельный." through `!female`. Rule order gets a similar check: the longer skin rule stands before the shorter one, so "Кожа ___, сыпь ___." becomes "Кожа чистая, сыпи нет." and a bare "Кожа ___." still reaches the second rule.

The pattern "…" has two meanings, and both deserve a check. In the middle of a pattern it stops at the rest of the pattern, so "Живот ___, напряжён при пальпации. Отёков нет." has to keep its second sentence. At the end it takes everything up to the end of the paragraph, so the sentence "Наблюдение ___." disappears with the recommendation while the paragraph after the `\r` stays untouched.

Two smaller promises complete the set. A rule written in lower case has to give "Сон спокойный." at the start of a sentence and "сон спокойный" after a comma, because the replacement keeps the case of the letter it replaces. A phrase given as a list has to be a real draw, so forty seeds must produce both texts of a list of two and no third one.

Finally, `prepare` is documented to throw `Error` for an unknown diagnosis. The new test prepares the patient with "x" first and then changes only the diagnosis to "y", so the refusal cannot come from anything else about the person. I keep the expectations to what the rule language states and to values well inside an age range, because the tests should describe the present behaviour and not invent a stricter one.

@@ -1,7 +1,8 @@
 // The demo patients' texts: every starter boilerplate filled in for every
 // kind of patient reads finished, its numbers are plausible and agree with
 // each other, a diagnosis's findings replace the normal lines they are about,
-// and what no rule knows is taken out cleanly.
+// what no rule knows is taken out cleanly, and the numbers, days, years, cases
+// and open patterns of a rule do what the rule says.
 
 #include "demo_texts.h"
 #include "tool_databases.h"
@@ -25,6 +26,40 @@
 // A single fixed admission day used by every fixture-built person; the date checks in
 // MeasurementsArePlausibleAndAgree measure against it, so their windows move with it.
 const QDate kAdmission(2024, 3, 12);
+
+// The texts made of the given rules, a JSON array as in demo_texts.json, and of one diagnosis "x"
+// without rules of its own.
+DemoTexts textsWith(const char* rules)
+{
+    const QJsonObject phrases = QJsonDocument::fromJson(QByteArray("{\"rules\": ") + rules + '}').object();
+    return DemoTexts(phrases, QJsonDocument::fromJson(R"([{"key": "x"}])").array());
+}
+
+// A patient with the diagnosis of textsWith, still in hospital.
+DemoPerson inlinePerson(int sex, int age)
+{
+    DemoPerson p;
+    p.sex = sex;
+    p.age = age;
+    p.admission = kAdmission;
+    p.diagnosis = QStringLiteral("x");
+    return p;
+}
+
+// One text filled from one generator: the patient's values are drawn first, then the phrases.
+QString filledWith(const DemoTexts& texts, const QString& text, const DemoPerson& person, quint32 seed = 1)
+{
+    QRandomGenerator random(seed);
+    const DemoCase c = texts.prepare(person, random);
+    return texts.fillText(text, c, random);
+}
+
+// The first day written as dd.MM.yyyy, or an invalid date when the text has none.
+QDate writtenDay(const QString& text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}")).match(text);
+    return QDate::fromString(m.captured(0), QStringLiteral("dd.MM.yyyy"));
+}
 
 // One row of the Fish table as init writes it: a kind, an inclusive age range, a sex code and the
 // boilerplate text. boilerplate() treats sex code 3 as fitting either sex.
@@ -68,14 +103,12 @@
         delete fish;
     }
 
-    // prepare and fillText draw from one generator seeded here, in a fixed order, so a given seed
-    // always gives the same text; TheSameSeedWritesTheSameTexts relies on this. Without a seed
-    // argument every call uses seed 1.
+    // filledWith seeds one generator and draws from it in a fixed order, so a given seed always
+    // gives the same text; TheSameSeedWritesTheSameTexts relies on this. Without a seed argument
+    // every call uses seed 1.
     static QString fill(const Fish& f, const DemoPerson& person, quint32 seed = 1)
     {
-        QRandomGenerator random(seed);
-        const DemoCase c = texts->prepare(person, random);
-        return texts->fillText(f.text, c, random);
+        return filledWith(*texts, f.text, person, seed);
     }
 
     // Linear search for the first row whose kind matches, whose inclusive range holds age and
@@ -423,18 +456,13 @@
 {
     // Three inline rules and one bare diagnosis test what happens to sentences no rule covers:
     // they go with their punctuation, or the unchosen alternative is dropped.
-    const QJsonObject phrases = QJsonDocument::fromJson(R"({"rules": [
+    const DemoTexts texts = textsWith(R"([
         {"find": "Стул ___", "put": "Стул регулярный"},
         {"find": "Операции ___.", "put": "Операции отрицает."},
         {"find": "{Лечился|Лечилась}: ___, эффект ___.", "cases": [{"if": ["female"], "put": "Не {лечился|лечилась}."}]}
-    ]})").object();
-    const QJsonArray diagnoses = QJsonDocument::fromJson(R"([{"key": "x"}])").array();
-    const DemoTexts texts(phrases, diagnoses);
-    // Sex is left at its default, which the expectations below treat as a man.
-    DemoPerson p;
-    p.age = 50;
-    p.admission = kAdmission;
-    p.diagnosis = QStringLiteral("x");
+    ])");
+    // A man first; the end of the test turns the same person into a woman.
+    DemoPerson p = inlinePerson(1, 50);
     QRandomGenerator random(1);
     const DemoCase man = texts.prepare(p, random);
     // random is captured by reference, so each call continues the one generator.
@@ -474,21 +502,109 @@
     EXPECT_EQ(texts.fillText(QStringLiteral("Лечилась: ___, эффект ___. Стул ___."), woman, random), QStringLiteral("Не лечилась. Стул регулярный."));
 }
 
+// Numbers and days stay inside the range the rule names, both ends included; {date} counts from
+// admission, {ddate} from discharge, and a year is never before the patient was 16.
+TEST(DemoTexts, DrawnNumbersDaysAndYearsStayInTheirRange)
+{
+    const DemoTexts texts = textsWith(R"([
+        {"find": "Приступов ___", "put": "Приступов {n:2..5}"},
+        {"find": "Ухудшение с ___", "put": "Ухудшение с {date:-7..-2}"},
+        {"find": "Явка ___", "put": "Явка {ddate:1..1}"},
+        {"find": "Операция в ___", "put": "Операция в {year:-30..-2}"}
+    ])");
+    // At 20 the range of years begins before the patient's birth, so its lower end has to be cut.
+    DemoPerson p = inlinePerson(1, 20);
+    p.discharge = kAdmission.addDays(12);
+    QSet<int> numbers;
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        const int n = number(filledWith(texts, QStringLiteral("Приступов ___."), p, seed), QStringLiteral("Приступов (\\d+)"));
+        EXPECT_TRUE(n >= 2 && n <= 5) << n;
+        numbers.insert(n);
+        const QString worse = filledWith(texts, QStringLiteral("Ухудшение с ___."), p, seed);
+        const qint64 before = writtenDay(worse).daysTo(kAdmission);
+        EXPECT_TRUE(before >= 2 && before <= 7) << worse.toStdString();
+        const QString visit = filledWith(texts, QStringLiteral("Явка ___."), p, seed);
+        EXPECT_EQ(writtenDay(visit), p.discharge.addDays(1)) << visit.toStdString();
+        const int year = number(filledWith(texts, QStringLiteral("Операция в ___."), p, seed), QStringLiteral("в (\\d{4})"));
+        EXPECT_TRUE(year >= kAdmission.year() - p.age + 16 && year <= kAdmission.year() - 2) << year;
+    }
+    EXPECT_EQ(numbers.size(), 4) << "2, 3, 4 and 5 are all drawn";
+}
+
+// The cases of one rule are tried in order, and so are the rules themselves.
+TEST(DemoTexts, TheFirstCaseAndTheFirstRuleThatFitAreTaken)
+{
+    const DemoTexts texts = textsWith(R"([
+        {"find": "Режим ___", "cases": [
+            {"if": ["female"], "age": [18, 44], "put": "Режим общий"},
+            {"if": ["female"], "put": "Режим палатный"},
+            {"if": ["!female"], "put": "Режим постельный"}]},
+        {"find": "Кожа ___, сыпь ___", "put": "Кожа чистая, сыпи нет"},
+        {"find": "Кожа ___", "put": "Кожа сухая"}
+    ])");
+    const QString regimen = QStringLiteral("Режим ___.");
+    // The second case holds for the young woman as well.
+    EXPECT_EQ(filledWith(texts, regimen, inlinePerson(2, 30)), QStringLiteral("Режим общий."));
+    EXPECT_EQ(filledWith(texts, regimen, inlinePerson(2, 70)), QStringLiteral("Режим палатный."));
+    EXPECT_EQ(filledWith(texts, regimen, inlinePerson(1, 30)), QStringLiteral("Режим постельный."));
+
+    const DemoPerson p = inlinePerson(1, 50);
+    EXPECT_EQ(filledWith(texts, QStringLiteral("Кожа ___, сыпь ___."), p), QStringLiteral("Кожа чистая, сыпи нет."));
+    EXPECT_EQ(filledWith(texts, QStringLiteral("Кожа ___."), p), QStringLiteral("Кожа сухая."));
+}
+
+// "…" stops at the rest of its pattern, or at the paragraph's end when it ends the pattern.
+TEST(DemoTexts, AnOpenPatternTakesTheTextUpToItsEnd)
+{
+    const DemoTexts texts = textsWith(R"([
+        {"find": "Живот … при пальпации", "put": "Живот мягкий при пальпации"},
+        {"find": "Рекомендовано: …", "put": "Рекомендовано: покой."}
+    ])");
+    const DemoPerson p = inlinePerson(1, 50);
+    EXPECT_EQ(filledWith(texts, QStringLiteral("Живот ___, напряжён при пальпации. Отёков нет."), p),
+              QStringLiteral("Живот мягкий при пальпации. Отёков нет."));
+    EXPECT_EQ(filledWith(texts, QStringLiteral("Отёков нет. Рекомендовано: массаж ___. Наблюдение ___.\rСтул обычный."), p),
+              QStringLiteral("Отёков нет. Рекомендовано: покой.\rСтул обычный."));
+}
+
+// A list of phrases is drawn from, and the phrase takes the case of the letter it replaces.
+TEST(DemoTexts, APhraseIsDrawnAndKeepsTheCaseOfItsPlace)
+{
+    const DemoPerson p = inlinePerson(1, 50);
+    const DemoTexts list = textsWith(R"([{"find": "Сон ___", "put": ["Сон спокойный", "Сон тревожный"]}])");
+    QSet<QString> drawn;
+    for (quint32 seed = 0; seed < 40; ++seed)
+        drawn.insert(filledWith(list, QStringLiteral("Сон ___."), p, seed));
+    EXPECT_EQ(drawn, (QSet<QString>{QStringLiteral("Сон спокойный."), QStringLiteral("Сон тревожный.")}));
+
+    const DemoTexts lower = textsWith(R"([{"find": "сон ___", "put": "сон спокойный"}])");
+    EXPECT_EQ(filledWith(lower, QStringLiteral("Сон ___."), p), QStringLiteral("Сон спокойный."));
+    EXPECT_EQ(filledWith(lower, QStringLiteral("Аппетит хороший, сон ___."), p), QStringLiteral("Аппетит хороший, сон спокойный."));
+}
+
 // The constructor must throw Error for an unknown placeholder, a range without an upper end, a
 // rule with nothing to put or an unclosed brace. The last load shows accepted forms: put as an
 // array, a range with a negative start and alternatives.
 TEST(DemoTexts, ARuleThatCannotBeReadIsRefused)
 {
-    const QJsonArray diagnoses;
-    const auto load = [&](const char* rules) {
-        // The temporary is built and thrown away; only whether construction throws matters.
-        DemoTexts(QJsonDocument::fromJson(QByteArray("{\"rules\": ") + rules + '}').object(), diagnoses);
-    };
+    // The temporary is built and thrown away; only whether construction throws matters.
+    const auto load = [](const char* rules) { textsWith(rules); };
     EXPECT_THROW(load(R"([{"find": "АД ___", "put": "АД {pressure}"}])"), Error) << "an unknown value";
     EXPECT_THROW(load(R"([{"find": "АД ___", "put": "АД {n:5}"}])"), Error) << "a range without its end";
     EXPECT_THROW(load(R"([{"find": "АД ___"}])"), Error) << "nothing to put";
     EXPECT_THROW(load(R"([{"find": "АД {а|б ___", "put": "x"}])"), Error);
     EXPECT_NO_THROW(load(R"([{"find": "АД ___", "put": ["АД {ad}", "{n:-2..3} {да|нет}"]}])"));
+}
+
+// Only the diagnosis differs between the two calls, so the refusal is about nothing else.
+TEST(DemoTexts, AnUnknownDiagnosisIsRefused)
+{
+    const DemoTexts texts = textsWith(R"([{"find": "Стул ___", "put": "Стул регулярный"}])");
+    QRandomGenerator random(1);
+    DemoPerson p = inlinePerson(1, 50);
+    EXPECT_NO_THROW(texts.prepare(p, random));
+    p.diagnosis = QStringLiteral("y");
+    EXPECT_THROW(texts.prepare(p, random), Error);
 }
 
 TEST(DemoTexts, NumberWordsAgree)
